A settings file saved as UTF-8 with a byte order mark loses the mark when its first section opens on the file's first line and that section is deleted. An editor that relies on the mark may then guess another encoding and garble accented text. Keep the mark at the start of the file through such a deletion, even when no other section remains. Also, when a file holds just the mark, the first section written to it should follow the mark directly, not start on a second line. Files without a mark, new ones included, must not gain one.

The byte order mark currently lives inside the first line. Parse starts at offset 0 and stores the three bytes of Utf8Bom as the beginning of Lines[0]. Classify then receives a firstLine flag and skips the mark only for the purpose of naming the line. The comment above Utf8Bom relies on this: the raw line keeps the mark, so Serialize writes it back.

That holds only while the first line survives. DeleteProfileSection calls EraseLines from range->Header to range->End, and when the section opens the file, range->Header is 0. The line that carries the mark is erased with the section, and nothing else remembers that the file had a mark.

Take a file whose content is the mark followed by "[A]\nx=1\n[B]\ny=2\n", and delete section A. At present Lines[0] is the mark plus "[A]", it goes away, and the joined text is "[B]\ny=2\n" without the mark. With the mark held separately, the same deletion gives the mark followed by "[B]\ny=2\n". If A is the only section, the present code leaves an empty text, whereas the new code leaves the three bytes of the mark.

This matters because of the other programs that open the file. The lookups here compare bytes and do not need the mark, but an editor may use it to decide that the text is UTF-8. Without it, a value with accented letters can be shown, and then saved, in some other encoding. Deleting a section should not change how the remaining text is read.

The cause is one of ownership: the mark describes the whole file, yet it is stored in a line that can be removed. I therefore give TIniText a HasBom flag. Parse sets it and begins splitting after the mark, and Serialize writes the mark before the first line. EraseLines and InsertLine then work on ordinary lines and cannot touch the mark by accident.

I considered having EraseLines move the mark to whichever line becomes first. That needs a special case for index 0, and it has nowhere to put the mark when no line remains. Another possibility is to compare the start of the old content with the new content just before writing and to prefix the mark if it has gone. That would repair the deletion, but it leaves the parsed form wrong and does not help a file that holds only the mark.

That last file is the second visible case. Today the loop in Parse turns the three bytes into one line, which Classify reports as lkBlank after skipping the mark. When WriteProfileString adds a section, the condition on text.Info.back().Kind sees a blank line and inserts no separator, so the header is appended as a second line. The file begins with the mark, a line feed and then "[S]". In the new form, start is already 3 and content.size() is 3, so the loop does not run and Lines is empty. The header becomes the first line and follows the mark directly.

The two cases belong together, because deleting the only section of a marked file now produces exactly such a file. If Parse still made a line out of the mark, the next write would leave an odd first line with nothing on it but the mark. The comment about the separating blank line has to change slightly too, since the condition is really about a file with no lines and not about a file of zero bytes.

Once Parse removes the mark, the firstLine parameter of Classify has no purpose. A line means the same thing wherever it stands, so I drop the parameter and its two uses, the i == 0 in Parse and the pos == 0 in InsertLine. Only one mark is taken off, as before: if a file starts with two, the second stays in the first line and is classified as ordinary text. A mark further down the file also remains part of its line.

For readers, the result should stay the same. The first line used to be classified without the mark, and it is still classified without it, so a first header keeps its name. This is worth checking because TelephonyConfig takes its list of lines from ReadSectionNames, and a section at the top of a marked file must still appear there. Line-ending detection is unaffected as well, since it looks at the end of the first line and not at its start.

Files without a mark need equal care. StartsWithBom compares at most the first three bytes, so empty or very short content simply gives false. Content that is empty because the file is new therefore leaves HasBom false, and Serialize adds nothing in front. The program should preserve a mark that somebody else chose to write, not introduce one of its own.

A test should compare whole file contents, because a lookup succeeds with or without the mark. I would pin down the deletion of a first section with another one after it, the deletion of the only section, and a write into a file that holds just the mark. A marked file whose value is replaced should come back with the mark appearing once, which guards against writing it twice. Finally, the same deletion on an unmarked file should yield no mark.

@@ -6,6 +6,10 @@
  * replaces the file only when the lambda reports a change and the joined text differs. Lines and
  * Info are parallel vectors, and InsertLine and EraseLines keep them the same length. When a name
  * occurs more than once, the first match wins.
+ *
+ * A UTF-8 byte order mark at the start belongs to the file and not to its first line. Parse takes
+ * it off before it splits the lines and Serialize puts it back, so that no change to the lines,
+ * not even the removal of the first one, can lose it.
  */
 #include "platform/IniFile.h"
 
@@ -31,9 +35,12 @@
   std::string Value; // entries only
 };
 
-// The file as lines without their '\n'; a '\r' before it stays part of the line, so that
-// writing the lines back gives the same bytes.
+// The file as an optional byte order mark and lines without their '\n'; a '\r' before it stays
+// part of the line, so that writing the mark and the lines back gives the same bytes.
 struct TIniText {
+  // True when the file starts with Utf8Bom. The mark is recorded here only; Lines[0] begins with
+  // whatever follows it.
+  bool HasBom = false;
   // Info[i] always describes Lines[i]; every change to one vector is made to the other at the same
   // index.
   std::vector<std::string> Lines;
@@ -48,15 +55,19 @@
   size_t End;    // one past its last line: the next header or the end of the file
 };
 
-// The byte order mark is skipped only when classifying the first line; the raw line keeps it, so
-// Serialize writes it back.
+// The byte order mark that some editors put before UTF-8 text and look for when they open the
+// file again. A file that came with one keeps it; a file without one, a new file included, is
+// given none.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+bool StartsWithBom(std::string_view content) {
+  return content.substr(0, Utf8Bom.size()) == Utf8Bom;
+}
+
 // For example, "  Port = COM1" becomes an entry named "Port" with value "COM1", "# x" becomes a
-// comment, and "=x" or "hello" becomes junk because the key is empty or missing.
-TLineInfo Classify(std::string_view raw, bool firstLine) {
-  if (firstLine && raw.substr(0, Utf8Bom.size()) == Utf8Bom)
-    raw.remove_prefix(Utf8Bom.size());
+// comment, and "=x" or "hello" becomes junk because the key is empty or missing. The file's byte
+// order mark is already off, so a line means the same wherever it stands.
+TLineInfo Classify(std::string_view raw) {
   TLineInfo info;
   std::string_view t = Trim(raw);
   if (t.empty())
@@ -90,10 +101,12 @@
 }
 
 // For example, "a\r\nb" gives Lines {"a\r", "b"}, Eol "\r\n" and FinalNewline false. Content that
-// ends in '\n' adds no empty last line.
+// ends in '\n' adds no empty last line. A leading byte order mark sets HasBom and the lines begin
+// after it, so a file that holds just the mark has no lines.
 TIniText Parse(const std::string& content) {
   TIniText text;
-  size_t start = 0;
+  text.HasBom = StartsWithBom(content);
+  size_t start = text.HasBom ? Utf8Bom.size() : 0;
   bool eolKnown = false;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
@@ -111,15 +124,18 @@
   }
   text.FinalNewline = !content.empty() && content.back() == '\n';
   text.Info.reserve(text.Lines.size());
-  for (size_t i = 0; i < text.Lines.size(); ++i)
-    text.Info.push_back(Classify(text.Lines[i], i == 0));
+  for (const std::string& line : text.Lines)
+    text.Info.push_back(Classify(line));
   return text;
 }
 
-// This is the inverse of Parse: lines are joined with '\n' and any '\r' is already inside them. So
-// {"a\r", "b"} with FinalNewline true gives back "a\r\nb\n", and no lines gives "".
+// This is the inverse of Parse: the byte order mark comes first if the file had one, then the
+// lines joined with '\n'; any '\r' is already inside them. So {"a\r", "b"} with FinalNewline true
+// gives back "a\r\nb\n", and no lines gives "", or the mark alone when HasBom is set.
 std::string Serialize(const TIniText& text) {
   std::string out;
+  if (text.HasBom)
+    out += Utf8Bom;
   for (size_t i = 0; i < text.Lines.size(); ++i) {
     if (i > 0)
       out += '\n';
@@ -165,7 +181,7 @@
   std::string raw = crlf ? body + "\r" : body;
   // The line is classified from the raw text including its '\r', exactly as Parse would classify
   // it.
-  text.Info.insert(text.Info.begin() + static_cast<std::ptrdiff_t>(pos), Classify(raw, pos == 0));
+  text.Info.insert(text.Info.begin() + static_cast<std::ptrdiff_t>(pos), Classify(raw));
   text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(raw));
 }
 
@@ -291,8 +307,9 @@
   const auto edit = [&](TIniText& text) {
     auto range = FindSection(text, sectionName);
     if (!range) {
-      // A blank line separates the new section from the text before it, unless the file is empty
-      // or already ends in a blank line.
+      // A blank line separates the new section from the text before it, unless the file has no
+      // lines or already ends in a blank line. A file that holds just a byte order mark has no
+      // lines, so the header then follows the mark directly.
       if (!text.Lines.empty() && text.Info.back().Kind != lkBlank)
         InsertLine(text, text.Lines.size(), "");
       InsertLine(text, text.Lines.size(), "[" + sectionName + "]");
@@ -372,7 +389,8 @@
   return EditProfile(file, false, [&](TIniText& text) {
     bool changed = false;
     // The search restarts after each erase because the indices have moved; the loop ends when no
-    // copy of the section is left.
+    // copy of the section is left. The erased lines may include the first line of the file; its
+    // byte order mark is held in HasBom and stays.
     while (auto range = FindSection(text, sectionName)) {
       EraseLines(text, range->Header, range->End);
       changed = true;
